Several checks in the tunnel record tests pass even when the behaviour they stand for is broken. A fresh form that ignores the stored identity or a stored "checking off" passes. So does a form that silently fails to carry one of its fields, a local or remote forward that ignores its own listening port, a backup record that loses the user or identity, and a record or group that decodes without a required name. Tighten these cases so that each such fault fails a test. What the tests catch today must still be caught, and the program itself must not change.

The common fault is that the expected value is also what broken code produces. The clearest case is the fresh form. The test stores "/default/key" under the identity key and the text "no" under the boolean key, then checks only that strictHostKey is true. TunnelForm already starts with strictHostKey set to true, so a fresh() that never opened the defaults file would satisfy that check.

Take such a fresh() as an example input: it returns a plain TunnelForm with an empty identity and strictHostKey true. Under the present check the result is a pass, because true is all that is asked. Under the new check the whole form is compared with one whose identity is "/default/key", so the empty identity fails at once. The mistyped "no" is still covered, because that expected form keeps strictHostKey at true.

Comparing the whole form does not show that a real boolean is honoured. For that I store false under the same key, read the file through a new UserDefaults and expect strictHostKey to be false with everything else the same. Storing the false value second keeps the type-check case intact, and it leaves the store in a more useful state for what follows.

What follows is the claim that a tunnel's own values win over the defaults. The identity half is checked already: the default is "/default/key" and the form must have an empty identity. The host-key half is not, and with "no" stored it could not be, since the proposed value was true anyway. Now the stored default is false, so I set the tunnel's strictHostKey to true explicitly and check that the form built from it says true. Setting it explicitly avoids depending on what the sample tunnel happens to hold.

The round trip through the form has a subtler hole. Applying an untouched form to the tunnel it came from and comparing with before passes when a field is forgotten in both directions. If from() does not read proxyJump and apply() does not write it, the tunnel simply keeps its old proxyJump and the comparison succeeds. The user would see an editor field that does nothing, and this check would stay quiet.

I close that with a separate test, formCopiesEveryField, which gives each of the form's 22 fields a value that differs from the starting value in both TunnelForm and Tunnel. It assigns the same value to the expected tunnel, applies the form, compares the tunnels and then compares the form read back with the one applied. With proxyJump set to "jump", the forgotten field leaves the tunnel's proxyJump empty and the first comparison fails. The texts are all different from one another, so two swapped text fields show as well.

I considered extending the existing form test in place instead. It would then mix two starting points, a sample tunnel and a form full of invented values, and a failure would be harder to read. A separate test also needs few lines, because each field is set on the form and on the expected tunnel in a single chained assignment, so the two cannot drift apart. The tunnel starts with an id, a failed status, a reason and an uptime, so the same comparison shows that apply() leaves those alone.

The derived values have a similar blind spot. The local and remote rows next to the new ones leave bindPort empty, so the listening port comes from the target port. The rule is that bindPort is used when present and the target port is only the fallback. A version that always used the target port for local and remote forwards would give the right text for those rows, while real forwards would listen on the wrong port.

For a local forward bound to 127.0.0.1 with bindPort "8080" and target port "80", the correct text is "127.0.0.1:8080 localhost:80 http://127.0.0.1:8080". The faulty version would give port 80 in the first and last parts. The remote counterpart uses "9000" with the target "web" on port "80" and expects no browser address. The ports differ within each row, because equal ports would hide the fault again.

With a backup host set, the backup check compares only the host and the SSH port of viaBackup(). A result built from an empty Tunnel with those two values copied in would therefore pass, and the connection to the backup would lose its user and key. I give the record a user and an identity and check that both survive. I do this by field and not by comparing the entire record, because the user and the identity are what logging in depends on. I also check hasBackup() on both sides, false for the blank text and true for "backup", since viaBackup() returning the record unchanged says this only indirectly.

On decoding, the rule is that a required key may be neither missing nor null, but the present list tries each key in only one of these two ways. The bindPort, host and user keys are tried missing, and name is tried null. A decoder that read a null host as empty text would pass. A small loop over these four keys tries both ways for each and names the key on failure. It takes in the four existing cases, so nothing is lost. I leave id and type with their present wrong-value cases, because whether their absence is refused in the same way still has to be checked.

The group checks have two weaknesses. The first dereferences the result of fromJson() without asking whether there is one, which is undefined behaviour exactly when decoding is broken, and it looks only at order. Comparing the optional with an expected group fails cleanly on an empty result and covers id and name too. The refusals concern only order, although all three keys are required with their types, so I take each key out in turn and then put a boolean in its place. The fractional order 1.5 keeps its own check, because it is a number and still must be refused.

Finally, the JSON check asserts 22 keys and no groupId for an ungrouped tunnel, but the check beside it says nothing about a grouped one. A toJson() that always dropped the group would pass it. The saved copy in before still has the group "g", so its object must have 23 keys and hold "g" under groupId. All these expectations follow from the documented behaviour of the model, so they should hold with the program as it stands, and only test code changes.

@@ -39,14 +39,29 @@
         QCOMPARE(Tunnel::fromJson(extra), expected);
 
         const QJsonValue missing(QJsonValue::Undefined);
+        for (const char *key : {"name", "host", "user", "bindPort"}) {
+            QVERIFY2(!Tunnel::fromJson(with(key, missing)), key);
+            QVERIFY2(!Tunnel::fromJson(with(key, QJsonValue::Null)), key);
+        }
         for (const QJsonObject &bad :
-             {with("bindPort", missing), with("host", missing), with("user", missing), with("type", "local"),
-              with("name", QJsonValue::Null), with("sshPort", 22), with("bindPort", 8080), with("autostart", "true"),
+             {with("type", "local"), with("sshPort", 22), with("bindPort", 8080), with("autostart", "true"),
               with("groupId", 3), with("id", 1), with("id", "a\x1b[2J")})
             QVERIFY2(!Tunnel::fromJson(bad), QJsonDocument(bad).toJson(QJsonDocument::Compact).constData());
 
-        QCOMPARE(TunnelGroup::fromJson(QJsonObject{{"id", "g"}, {"name", "G"}, {"order", -3}})->order, -3);
-        QVERIFY(!TunnelGroup::fromJson(QJsonObject{{"id", "g"}, {"name", "G"}}));
+        // A group needs all three keys, each with its own type.
+        const QJsonObject group{{"id", "g"}, {"name", "G"}, {"order", -3}};
+        TunnelGroup expectedGroup;
+        expectedGroup.id = "g";
+        expectedGroup.name = "G";
+        expectedGroup.order = -3;
+        QCOMPARE(TunnelGroup::fromJson(group), expectedGroup);
+        for (const char *key : {"id", "name", "order"}) {
+            QJsonObject bad = group;
+            bad.remove(QLatin1String(key));
+            QVERIFY2(!TunnelGroup::fromJson(bad), key);
+            bad.insert(QLatin1String(key), true);
+            QVERIFY2(!TunnelGroup::fromJson(bad), key);
+        }
         QVERIFY(!TunnelGroup::fromJson(QJsonObject{{"id", "g"}, {"name", "G"}, {"order", 1.5}}));
     }
 
@@ -64,6 +79,8 @@
             {TunnelType::Local, "127.0.0.1", "", "db", "http", "127.0.0.1:http db:http -"},
             {TunnelType::Socks, "127.0.0.1", "1080", "", "80", "127.0.0.1:1080 dynamic -"},
             {TunnelType::Remote, "127.0.0.1", "", "", "80", "127.0.0.1:80 localhost:80 -"},
+            {TunnelType::Local, "127.0.0.1", "8080", "", "80", "127.0.0.1:8080 localhost:80 http://127.0.0.1:8080"},
+            {TunnelType::Remote, "127.0.0.1", "9000", "web", "80", "127.0.0.1:9000 web:80 -"},
         };
         for (const auto &row : rows) {
             Tunnel t;
@@ -76,14 +93,20 @@
             QCOMPARE(t.from() + " " + t.to() + " " + (url ? url->toString() : "-"), row.expected);
         }
 
-        // The backup takes the primary's port unless it has its own; a blank backup is none.
+        // The backup takes the primary's port unless it has its own, and always its user and identity; a blank backup
+        // is none.
         Tunnel b;
         b.host = "primary";
+        b.user = "u";
+        b.identity = "/own/key";
         b.sshPort = "2222";
         b.backupHost = " \t";
+        QVERIFY(!b.hasBackup());
         QCOMPARE(b.viaBackup(), b);
         b.backupHost = "backup";
+        QVERIFY(b.hasBackup());
         QCOMPARE(b.viaBackup().host + ":" + b.viaBackup().sshPort, "backup:2222");
+        QCOMPARE(b.viaBackup().user + " " + b.viaBackup().identity, "u /own/key");
         b.backupSshPort = "22";
         QCOMPARE(b.viaBackup().sshPort, "22");
     }
@@ -108,9 +131,15 @@
         QCOMPARE(UserDefaults::defaultPath(true), home.configHome() + "/Flumewire-Dev/defaults.json");
         QVERIFY(defaults.setValue(UserDefaults::defaultStrictHostKeyKey, "no"));
         QVERIFY(defaults.setValue(UserDefaults::defaultIdentityKey, "/default/key"));
-        QVERIFY(TunnelForm::fresh(UserDefaults(UserDefaults::defaultPath(true))).strictHostKey);
+        TunnelForm proposed;
+        proposed.identity = "/default/key";
+        QCOMPARE(TunnelForm::fresh(UserDefaults(UserDefaults::defaultPath(true))), proposed);
+        QVERIFY(defaults.setValue(UserDefaults::defaultStrictHostKeyKey, false));
+        proposed.strictHostKey = false;
+        QCOMPARE(TunnelForm::fresh(UserDefaults(UserDefaults::defaultPath(true))), proposed);
 
         Tunnel t = Store::sampleTunnels().at(1);
+        t.strictHostKey = true; // Unlike the stored default.
         t.groupId = "g";
         t.status = TunnelStatus::Connected;
         t.uptimeSec = 42;
@@ -120,6 +149,7 @@
         const Tunnel before = t;
         TunnelForm form = TunnelForm::from(t, defaults);
         QCOMPARE(form.identity, QString());
+        QVERIFY(form.strictHostKey);
         form.apply(t);
         QCOMPARE(t, before);
 
@@ -132,6 +162,47 @@
         QCOMPARE(t, expected);
         const QJsonObject o = t.toJson();
         QVERIFY(o.size() == 22 && !o.contains("groupId") && o.value("type") == "SOCKS" && o.value("sshPort") == " 22 ");
+        const QJsonObject grouped = before.toJson();
+        QVERIFY(grouped.size() == 23 && grouped.value("groupId") == "g");
+    }
+
+    // Each field of the form reaches the tunnel as typed and is read back from it. The values differ from those a
+    // new tunnel and a new form start with, so a field that is not copied shows; the id and run-time fields stay.
+    void formCopiesEveryField()
+    {
+        TempHome home;
+        Tunnel t;
+        t.id = "a";
+        t.status = TunnelStatus::Failed;
+        t.reason = "r";
+        t.uptimeSec = 42;
+        Tunnel expected = t;
+        TunnelForm form;
+        expected.type = form.type = TunnelType::Remote;
+        expected.name = form.name = " name ";
+        expected.host = form.host = "host\t";
+        expected.sshPort = form.sshPort = "2201";
+        expected.backupHost = form.backupHost = " backup";
+        expected.backupSshPort = form.backupSshPort = "2202";
+        expected.user = form.user = "user";
+        expected.identity = form.identity = "/own/key";
+        expected.bind = form.bind = "0.0.0.0";
+        expected.bindPort = form.bindPort = "not a port";
+        expected.targetHost = form.targetHost = "target";
+        expected.targetPort = form.targetPort = "http";
+        expected.compression = form.compression = true;
+        expected.strictHostKey = form.strictHostKey = false;
+        expected.keepAlive = form.keepAlive = "15";
+        expected.extra = form.extra = "-v";
+        expected.autostart = form.autostart = true;
+        expected.autoreconnect = form.autoreconnect = false;
+        expected.showInMenu = form.showInMenu = false;
+        expected.autoSocksProxy = form.autoSocksProxy = true;
+        expected.proxyJump = form.proxyJump = "jump";
+        expected.groupId = form.groupId = "g";
+        form.apply(t);
+        QCOMPARE(t, expected);
+        QCOMPARE(TunnelForm::from(t, UserDefaults(UserDefaults::defaultPath(true))), form);
     }
 };
 
